In the setup form reader, the eight keys the form names itself are listed once by name. They are then applied further down by bare position, so the meaning of each number has to be worked out by counting through the list. Adding or reordering a key means changing both places in step, and the compiler notices no mismatch between two text fields. The two setup handlers also each spell out the same way of reading a form for the server. Please state each of these once. Accepted values, defaults, refusal texts, statuses and the order of checks must stay as they are.

The reader knows eight keys by name and sends every other key to the field map. Today that knowledge is split in two. A local array `known` holds the key names, and a parallel array `given` holds the posted texts at the same offsets. Further down, a run of statements on `given[0]` to `given[7]` says which member of `SetupForm` each offset belongs to, and which parser applies.

The only link between the two halves is counting. Nothing at `given[4]` says that it is "target.password"; I have to go back to `known` and count to the fifth entry. If somebody swaps two entries of `known`, or inserts one in the middle, the statements below still compile. For the two password members, both plain strings, such a slip would put one password in the place of the other without any complaint from the type system.

So I want one row per key that holds both the name and the way its text enters the form. That is `KnownField`, with a `key` and a function pointer `set`. The table `known_fields` then lists the eight rows, and a reader sees "target.password" beside `SetupForm::target_password`. Adding a key becomes adding a row.

The eight statements come in only two shapes. Four of them copy the text into a string member, and the other four parse it and either store the result or answer a refusal built with `display_no_choice`. I express these as two small function templates, `set_text_field` and `set_choice_field`, parameterised by the member pointer and, for the second, by the parse function. The generic lambda `choice`, with its three parameters and the optional it checks first, is then no longer needed, because presence is tested in one place.

One alternative is to keep the arrays and give the offsets names through an enum. That makes `given[4]` readable, but it adds a third list that must stay in the same order as the other two. Another is a `std::variant` of member pointers in each row, visited when the row is applied. That needs a case for each choice type at the visit, whereas a plain function pointer hides the types behind one signature. The parse functions are already declared in the header, so the table can refer to them before their definitions.

A more tempting shortcut is to call the setter directly while looping over the pairs and drop `given` altogether. I decide against it because it changes results. At present a key given twice refuses the body while the pairs are still being collected, before any choice is parsed, and choices are checked in the order of `known`, not in the order in which the client sent them. With immediate setting, a body with a bad "primary" followed by a second "name" would get the choice refusal instead of the duplicate one. So the two passes stay.

`given` also stays an array of `std::optional<std::string>`, because an absent key and an empty one differ. A posted empty "name" has to overwrite the default with the empty string, while a missing "name" must leave the default alone. The new loop skips a row only when its slot holds no value, which is the same test that the eight statements make separately today. Both the size of `given` and the index into it now come from `known_fields`, so they follow the table by themselves.

Take the pairs name=Photos, primary=SFTP and keep=x. Today `given[0]` holds "Photos", `given[1]` holds "SFTP" and `given[6]` holds "x". The name is set, then `parse_storage_kind` refuses "SFTP" because kinds are matched exactly and in lower case, and the function returns a 422 that quotes "SFTP". The value "x" is never examined. With the table, the loop applies row 0 and then row 1, where `set_choice_field` builds the same refusal through `form_refusal`, and it returns before row 6 is reached.

Take as a second example a body that posts name=A and then name=B. The first pair fills the slot at index 0, and the second finds it occupied, so the answer is the refusal with "duplicate field `name`". The lookup now goes through the projection `&KnownField::key`, but it yields the same index 0, and the check on the slot is untouched. A key such as "source.0" matches no row and goes to the field map, where a later pair still overwrites an earlier one.

I let the compiler deduce the size of `known_fields` instead of writing 8. With a fixed count, a forgotten row would leave a last element with an empty key and a null `set`, and a posted pair with an empty name would then match it. With deduction the table has exactly the rows that are written.

The second repetition is in the handlers. `setup_names_get` and `setup_post` both fetch the server's platform and pass it to `read_setup_form` with `sys::system_random()`. A helper, `read_server_form`, says once what reading a form for this server means. It takes a non-const `ServerContext&`, because that is what `*server` gives in both handlers, and so it asks nothing new of `server_platform`. In `setup_post` this also removes an outer `platform` variable that existed only for the reading and had the same name as the one inside the blocking task.

In `setup_names_get` the platform is needed again for `setup_names_text`, so the handler asks `server_platform` a second time. `setup_post` already asks twice for one request, and the function probably just returns a reference to a long-lived object, so I see no cost there. The moment of reading does not move: the names handler still reads inside the blocking task, and the post handler still reads before it queues one, so a refused body does not use the pool.

For callers nothing changes. `read_setup_form` keeps its signature, and the new names live in the unnamed namespace, so the header needs no addition. The comments need care, though: the one at the top of the file, the one about keys outside `known`, and the one in `setup_post` about asking for the platform again must all describe the new arrangement.

A test should pin down the pairing and the order. One case posts all eight keys with distinct values and checks each member, which would catch a row whose key and member do not belong together. Another posts a refused "primary" together with a duplicated "name" and expects the duplicate text, and a third posts a refused "primary" after a refused "keep" and expects the refusal to quote the "primary" value. All three should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Turns the posted setup answers into a `SetupForm` and saves them. `read_setup_form` sets the
- * eight known keys over a fresh default form and parses the three selection kinds through one
- * table lookup. `setup_post` checks access and reads the body on the request path, then runs
- * `setup_save_task` on the blocking pool. That task writes the profiles and renders the saved
- * card, rebuilding its command lines from `CommandNames` when a table is given. `setup_names_get`
- * uses the same reader on the query string to preview the file names, and both handlers ask
- * `server_platform` for the platform each time they need it.
+ * eight known keys over a fresh default form, each as its row of `known_fields` says, and parses
+ * the three selection kinds through one table lookup. `setup_post` checks access and reads the
+ * body on the request path, then runs `setup_save_task` on the blocking pool. That task writes
+ * the profiles and renders the saved card, rebuilding its command lines from `CommandNames` when
+ * a table is given. `setup_names_get` uses the same reader on the query string to preview the
+ * file names. Both handlers read the form through `read_server_form` and ask `server_platform`
+ * for the platform each time they need it.
  */
 #include "ui/setup_submit.hpp"
 
@@ -47,6 +48,48 @@
 
 // 422: the body was read, but a value in it is refused.
 WebResponse form_refusal(std::string_view reason) { return plain_text_response(422, form_body_refusal(reason)); }
+
+// A key with a member of its own in `SetupForm`, and how its posted text gets there. `set` returns
+// the refusal to send, with the form left as it was, when the field does not take the text.
+struct KnownField {
+  std::string_view key;
+  std::optional<WebResponse> (*set)(SetupForm& form, const std::string& text);
+};
+
+// Any text is taken, as posted.
+template <std::string SetupForm::*Field>
+std::optional<WebResponse> set_text_field(SetupForm& form, const std::string& text) {
+  form.*Field = text;
+  return std::nullopt;
+}
+
+// Only a text that `Parse` reads as a choice is taken; the refusal quotes any other.
+template <auto Field, auto Parse>
+std::optional<WebResponse> set_choice_field(SetupForm& form, const std::string& text) {
+  auto read = Parse(text);
+  if (!read) return form_refusal(display_no_choice(read.error()));
+  form.*Field = *read;
+  return std::nullopt;
+}
+
+// The rows stand in the order in which the fields are set, so of several refused choices the
+// uppermost one here is the one answered.
+constexpr std::array known_fields{
+    KnownField{"name", set_text_field<&SetupForm::name>},
+    KnownField{"primary", set_choice_field<&SetupForm::primary, parse_storage_kind>},
+    KnownField{"primary.password", set_text_field<&SetupForm::primary_password>},
+    KnownField{"target", set_choice_field<&SetupForm::target, parse_storage_kind>},
+    KnownField{"target.password", set_text_field<&SetupForm::target_password>},
+    KnownField{"every", set_choice_field<&SetupForm::every, parse_every_choice>},
+    KnownField{"keep", set_choice_field<&SetupForm::keep, parse_keep_choice>},
+    KnownField{"notify", set_text_field<&SetupForm::notify>},
+};
+
+// The form of a request to `server`: read with the server's platform and the system's random
+// source.
+std::expected<SetupForm, WebResponse> read_server_form(const FormPairs& pairs, ServerContext& server) {
+  return read_setup_form(pairs, server_platform(server), sys::system_random());
+}
 
 }  // namespace
 
@@ -88,21 +131,18 @@
 
 std::expected<SetupForm, WebResponse> read_setup_form(const FormPairs& pairs, const sys::Platform& platform,
                                                       const sys::RandomSource& random) {
-  // An entry's position here is its index in `given` below.
-  constexpr std::array<std::string_view, 8> known{"name",  "primary", "primary.password", "target",
-                                                  "target.password", "every", "keep", "notify"};
-  std::array<std::optional<std::string>, known.size()> given;
+  // The posted text of each row of `known_fields`, at the row's own index.
+  std::array<std::optional<std::string>, known_fields.size()> given;
   SetupFields fields;
-  // Keys outside `known` go to the field map, where `insert_or_assign` lets a later pair overwrite
-  // an earlier one; a known key seen twice refuses the whole body.
+  // Keys outside `known_fields` go to the field map, where `insert_or_assign` lets a later pair
+  // overwrite an earlier one; a known key seen twice refuses the whole body.
   for (const auto& [key, value] : pairs) {
-    const auto at = std::ranges::find(known, key);
-    if (at == known.end()) {
+    const auto at = std::ranges::find(known_fields, key, &KnownField::key);
+    if (at == known_fields.end()) {
       fields.insert_or_assign(key, value);
       continue;
     }
-    // The key's offset in `known`, so for example "every" lands in `given[5]`.
-    auto& slot = given[static_cast<std::size_t>(at - known.begin())];
+    auto& slot = given[static_cast<std::size_t>(at - known_fields.begin())];
     if (slot) return std::unexpected(form_refusal("duplicate field `" + key + "`"));
     slot = value;
   }
@@ -118,27 +158,12 @@
   form.notify.clear();
   // The unknown pairs replace the default form's field map entirely.
   form.fields = std::move(fields);
-  // Leaves `field` untouched when `text` is absent, and returns the refusal to send when the text
-  // names no choice.
-  const auto choice = [&]<typename Choice>(const std::optional<std::string>& text, Choice& field,
-                                           std::expected<Choice, std::string> (*parse)(std::string_view))
-      -> std::optional<WebResponse> {
-    if (!text) return std::nullopt;
-    auto read = parse(*text);
-    if (!read) return form_refusal(display_no_choice(read.error()));
-    field = *read;
-    return std::nullopt;
-  };
-  // Fields are set in the order of `known`; the first refused choice returns at once, and the keys
-  // after it are not checked.
-  if (given[0]) form.name = *given[0];
-  if (auto refused = choice(given[1], form.primary, parse_storage_kind)) return std::unexpected(std::move(*refused));
-  if (given[2]) form.primary_password = *given[2];
-  if (auto refused = choice(given[3], form.target, parse_storage_kind)) return std::unexpected(std::move(*refused));
-  if (given[4]) form.target_password = *given[4];
-  if (auto refused = choice(given[5], form.every, parse_every_choice)) return std::unexpected(std::move(*refused));
-  if (auto refused = choice(given[6], form.keep, parse_keep_choice)) return std::unexpected(std::move(*refused));
-  if (given[7]) form.notify = *given[7];
+  // Fields are set in the order of `known_fields`, and one that was not posted is left untouched.
+  // The first refused choice returns at once, and the keys after it are not checked.
+  for (std::size_t at = 0; at < known_fields.size(); ++at) {
+    if (!given[at]) continue;
+    if (auto refused = known_fields[at].set(form, *given[at])) return std::unexpected(std::move(*refused));
+  }
   return form;
 }
 
@@ -196,13 +221,12 @@
     if (!pairs) return respond(plain_text_response(400, query_string_refusal(pairs.error())));
     // Reading the form, including the default form it starts from, runs on the blocking pool.
     answer_from_blocking_task(request, std::move(respond), [server, pairs = std::move(*pairs)]() -> TaskAnswer {
-      const sys::Platform& platform = server_platform(*server);
-      auto form = read_setup_form(pairs, platform, sys::system_random());
+      auto form = read_server_form(pairs, *server);
       // A refused form is answered with its own response, for example 422 for a duplicate key.
       if (!form) return std::move(form.error());
       std::string text;
       // Escaped because the text carries the posted name and the folder path.
-      append_html_escaped(text, setup_names_text(*form, platform));
+      append_html_escaped(text, setup_names_text(*form, server_platform(*server)));
       return html_response(std::move(text));
     });
   };
@@ -216,9 +240,8 @@
       auto pairs = read_form_body(request);
       if (!pairs) return respond(std::move(pairs.error()));
       // The form is read before the blocking task, so a refused body is answered without using the
-      // pool; the task asks for the platform again.
-      const sys::Platform& platform = server_platform(*server);
-      auto form = read_setup_form(*pairs, platform, sys::system_random());
+      // pool; the task asks for the platform itself.
+      auto form = read_server_form(*pairs, *server);
       if (!form) return respond(std::move(form.error()));
       answer_from_blocking_task(
           request, respond,
